The live session tests check in three situations that a send without a server and session does nothing: before init, after deinit, and after a second init that fails. The first two repeat the same checks by hand. The third is weaker: it ignores the mutex, and a failure does not say whether the send or the deinit called the library. Hold all three to the same check, with failures that name the situation.

send_returns_while_mutex_held covers only half of what its callers want to know. It holds g_rtsp_mutex, runs send_unit(0) on another thread and reports whether that send came back within 10 seconds. The other half, that no library call was recorded, is left to the caller. The test for a send before init and after deinit therefore writes the same pair of expectations twice, differing only in the words "before init" and "after deinit", and has to remember to empty the record with take_calls before the second pair.

The test for a second init reaches the same kind of state, since it has just checked that g_rtsp_session_0 is null. It does not use the helper, though. It calls send_unit(1) and livecast_deinit one after the other and then looks at take_calls once. The mutex is free at that point, so a send that took it needlessly would go unnoticed. The single expectation also carries no message and covers two actions at once.

I fold both halves into one helper, expect_send_does_nothing, which takes the situation as text for its messages. It empties the record first, so a caller cannot forget that step, and it reads the record only after send.get(), so calls from a send that was late are still counted. Keeping the bool helper and adding a second one for the record would leave each caller pairing the two again. A SCOPED_TRACE around each use would also name the situation, but a parameter is shorter and keeps the present message texts for the first two cases.

Suppose a send after the failed init locked g_rtsp_mutex and then did nothing else. Today send_unit(1) gets the free mutex, take_calls returns an empty vector and the test passes. With the shared check, wait_for runs out after 10 seconds, returned is false, and the failure reads "the send after the failed init waited for the mutex". Now suppose instead that this send called rtsp_tx_video with the null session. Today the vector holds one entry and the expectation fails without saying which of the two actions was at fault. With the shared check the message is "the send after the failed init called the library", and the expectation after livecast_deinit then speaks for deinit alone.

The third case now sends unit 0 instead of unit 1, which should not matter because the send is meant to ignore its data when there is no session. The stricter mutex check there should hold with the module as it stands: livecast.h promises that a send does nothing while no server and session exist, and a send after deinit already has to return with the mutex held. The module probably decides this from the null handles, which the failed init leaves behind as well. The final check that livecast_deinit makes no library call stays, because the helper leaves the record empty when it returns.

@@ -168,27 +168,28 @@
     }
 };
 
-// A send made while this thread holds the module's mutex: true when it came back.
-bool send_returns_while_mutex_held()
-{
+// A send while no server and session exist: it comes back although this thread holds the
+// module's mutex, and it makes no library call. `when` names the moment in a failure.
+// The record of library calls is empty afterwards.
+void expect_send_does_nothing(const char *when)
+{
+    take_calls();
     pthread_mutex_lock(&g_rtsp_mutex);
     std::future<void> send = std::async(std::launch::async, [] { send_unit(0); });
     bool returned = send.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     pthread_mutex_unlock(&g_rtsp_mutex);
     send.get();
-    return returned;
+    EXPECT_TRUE(returned) << "the send " << when << " waited for the mutex";
+    EXPECT_TRUE(take_calls().empty()) << "the send " << when << " called the library";
 }
 
 TEST_F(Livecast, SendBeforeInitAndAfterDeinitTouchesNothingAndTakesNoLock)
 {
-    EXPECT_TRUE(send_returns_while_mutex_held()) << "the send before init waited for the mutex";
-    EXPECT_TRUE(take_calls().empty()) << "the send before init called the library";
+    expect_send_does_nothing("before init");
 
     livecast_init();
     livecast_deinit();
-    take_calls();
-    EXPECT_TRUE(send_returns_while_mutex_held()) << "the send after deinit waited for the mutex";
-    EXPECT_TRUE(take_calls().empty()) << "the send after deinit called the library";
+    expect_send_does_nothing("after deinit");
 }
 
 TEST_F(Livecast, InitServesLive0OnPort554UntilDeinit)
@@ -297,10 +298,9 @@
     EXPECT_EQ(g_rtsp_session_0, nullptr);
 
     // What follows is safe: sends do nothing, deinit deletes nothing.
-    take_calls();
-    send_unit(1);
+    expect_send_does_nothing("after the failed init");
     livecast_deinit();
-    EXPECT_TRUE(take_calls().empty());
+    EXPECT_TRUE(take_calls().empty()) << "the deinit after the failed init called the library";
 
     // The first server was not deleted: it still serves its session.
     RtspWireClient client;
